The command table tests say nothing about keyboard shortcuts or about the state that commands show. Two commands could claim the same key, a shortcut could sit on an entry without a handler, or a radio item could show no state, and the tests would still pass. The same holds for a pressed button that does not match the editor. Please cover this: shortcuts and stateful entries across the whole table, the pressed button after arming the line, polyline and rectangle tools, and every object snap button switching just its own snap.

The opening comment of this test file names two subjects: the command table, and the rule that a handler ends with at most one repaint. The table carries more than that. A Command also has a shortcut, a checked function and a radio mark, and the window builds its menus and tool bars from these fields and mirrors the state after every repaint. A mistake there reaches the user directly, as a key that does not work or a button that shows the wrong tool, and no test here would notice it.

The shortcut is the simplest case. Suppose a new entry is given "Ctrl+Z" while another entry already has it. With the present tests nothing looks at the shortcut field, so the duplicate passes. With a set of shortcuts collected over the table, the first insert of "Ctrl+Z" returns true in its second member and the next one returns false, so the test fails and prints the key. A shortcut also needs something to run, so I require a handler on any entry that has one. An entry without a handler is a menu that only opens.

For state, the header declares Checkable and Checked. An entry with its own checked function must count as checkable, and so must an entry marked radio, because a radio group whose members show nothing makes no sense. I ask Checkable for both and do not insist that radio entries have a checked function. The tool buttons show their state through the tool table without such a function, and the test should not forbid that route.

I considered going further and counting the checked members of each radio group, since the header says exactly one is checked. That depends on what the editor holds right after FormCreate and FormShow. The fixture does not call LoadLanguage, so for the language items I would still have to check which one is marked at that moment. The static check is sound without that knowledge, so I stop there.

The other half needs a live editor, so it belongs with HandlerTest, whose SetUp already creates and shows one on a FakePlatform. Both new tests there ask the same question, namely which buttons of a given tool bar are pressed now. I put that into one fixture helper, Pressed, which walks Commands() and collects the button names for which Checked is true. Returning a set rather than a count means that a failure names the wrong buttons, and that comparing two moments is a plain EXPECT_EQ. The names are string views held by the command table, so keeping them in a set is safe.

For the drawing tools, the editor documents the buttons as one radio group, with tool.down naming the armed one. The test arms the line, the polyline and the rectangle in turn on the same editor, and each time expects tool.down to match and the pressed set to hold that button alone. After LineBtnClick and then PolyLineBtnClick, a line button that stayed pressed would give a set of two names where one is expected. I take the expected name from the table by its handler, so no program name is written out a second time in the test.

I choose those three tools on purpose. The regular polygon shares the circle's ToolButton and has a dialog that the fake platform cancels, and the text tool has a dialog as well. What these leave pressed after a cancelled dialog is a separate question, and a loop over the whole drawing bar would mix it into this one. Three plain tools in sequence are enough to pin down that arming one releases the one before.

The object snaps behave differently: they are independent switches, not a group. For each button on ToolBar::Snaps the test records the pressed set, works out the set with just that button flipped, and clicks. A second click must give the recorded set back. A third click leaves the snap switched, so the next button is tried with the earlier ones on. If the set starts empty, the first button goes from none to itself and back to none, and the second button then starts from a set that holds the first. A handler that clears other snaps would pass if every snap were switched back before the next one, but it fails here.

A loop filtered by tool bar can pass because it matches nothing. The snap test therefore ends by requiring that some snap button is pressed, which fails if the bar has no commands at all. The drawing tool test asserts that exactly one button belongs to each handler before it clicks, for the same reason.

The expectations rest on what the headers state about the table and the editor, and no existing check changes. The opening comment has to mention the shown state, since the file now covers it. I also include the string and string_view headers, because the new code uses both types by name. The new tests make no claim about repaints, because the test that runs the commands for that rule stays as it is.

@@ -1,11 +1,13 @@
-// The command table, and the rule every handler keeps: it says what there
-// is to say and ends with at most one repaint.
+// The command table, the state its buttons show, and the rule every handler
+// keeps: it says what there is to say and ends with at most one repaint.
 #include "tools/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/msg.h"
 #include "support/fake_platform.h"
@@ -42,6 +44,20 @@
   }
 }
 
+TEST(Commands, EveryShortcutOnceAndOnAHandlerEveryRadioItemWithAState) {
+  std::set<std::string_view> shortcuts;
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.button));
+    if (!c.shortcut.empty()) {
+      EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.shortcut;
+      EXPECT_NE(c.handler, nullptr) << c.shortcut;
+    }
+    if (c.radio || c.checked) {
+      EXPECT_TRUE(Checkable(c));
+    }
+  }
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,15 @@
   }
   test::FakePlatform platform;
   Editor editor{platform};
+
+  // The buttons of a tool bar that show pressed now.
+  std::set<std::string_view> Pressed(ToolBar bar) const {
+    std::set<std::string_view> pressed;
+    for (const Command& c : Commands()) {
+      if (c.bar == bar && Checked(editor, c)) pressed.insert(c.button);
+    }
+    return pressed;
+  }
 };
 
 TEST_F(HandlerTest, EveryCommandRepaintsAtMostOnce) {
@@ -106,6 +131,45 @@
   EXPECT_FALSE(platform.status.empty());
 }
 
+TEST_F(HandlerTest, AnArmedToolsButtonAloneIsPressed) {
+  struct Case {
+    ToolButton down;
+    void (Editor::*handler)();
+  };
+  const Case cases[] = {
+      {ToolButton::LineBtn, &Editor::LineBtnClick},
+      {ToolButton::PolyLineBtn, &Editor::PolyLineBtnClick},
+      {ToolButton::RectangleBtn, &Editor::RectangleBtnClick},
+  };
+  for (const Case& t : cases) {
+    std::set<std::string_view> own;
+    for (const Command& c : Commands()) {
+      if (c.bar == ToolBar::Drawing && c.handler == t.handler) own.insert(c.button);
+    }
+    ASSERT_EQ(own.size(), 1u);
+    (editor.*t.handler)();
+    EXPECT_EQ(editor.tool.down, t.down);
+    EXPECT_EQ(Pressed(ToolBar::Drawing), own);
+  }
+}
+
+TEST_F(HandlerTest, AnObjectSnapsButtonSwitchesThatSnapAlone) {
+  for (const Command& c : Commands()) {
+    if (c.bar != ToolBar::Snaps) continue;
+    SCOPED_TRACE(std::string(c.button));
+    const std::set<std::string_view> before = Pressed(ToolBar::Snaps);
+    std::set<std::string_view> switched = before;
+    if (!switched.insert(c.button).second) switched.erase(c.button);
+    (editor.*c.handler)();
+    EXPECT_EQ(Pressed(ToolBar::Snaps), switched);
+    (editor.*c.handler)();
+    EXPECT_EQ(Pressed(ToolBar::Snaps), before);
+    // It stays switched, so that the next one is tried beside it.
+    (editor.*c.handler)();
+  }
+  EXPECT_FALSE(Pressed(ToolBar::Snaps).empty());
+}
+
 TEST_F(HandlerTest, AWriterThatFindsNoPlaceIsReportedByItsHandler) {
   const test::TempDir tmp;
   // A drawing without an ENTITIES section has no place for a viewport.
